The SVG plot shows what the program did to the motors and output ports, but not what drove it. Input changes from the stimuli are left out, so a reader cannot see which sensor change a motor reacted to. Please give each digital and each analog input that receives a stimulus its own lane below the outputs, on the same time axis. Digital inputs should look like output ports. Analog inputs should use a scale that starts at 0, and a ramp should appear as a slope that stops where a later change or the end of the plot interrupts it.

The gap starts in `SvgWriter::event`. It raises `end_` for every event it receives, but it stores an event in `events_` only when its kind is `Motor` or `Out`. An `In` or `Analog` event therefore stretches the time span at most, and its value is gone before drawing begins. `lanes_of` has the same limit: it keeps one map for motors and one for outputs, and it skips every other kind.

A small case shows the effect. Suppose the stimuli set digital input 3 to 1 at 250000 microseconds and the program starts motor 1 shortly afterwards. At present the plot has a lane where motor 1 steps up, and nothing that mentions input 3. The reader has to look up the cause in the event log or the VCD file and match the times by hand. That is a poor result for a picture whose purpose is to show timing at a glance.

For digital inputs the existing drawing is already right. The `digital` branch of `y` puts a zero value near the bottom of the lane and any other value near the top, and the path holds a level until the next event. An `In` event carries a channel and a value of 0 or 1, just as an `Out` event does. So such a lane needs only its own map and the label "in 3" instead of "out 3". In a lane 34 high, input 3 then runs at `top + 30` until `x(250000)` and at `top + 4` from there on.

Analog inputs need more, because neither existing scale suits them. The motor scale is symmetric: it spans at least -100 to 100 and puts zero in the middle. An analog reading from 0 to 1023 would use only the upper half of the lane, under a bottom label of -1023 that the input cannot reach. I therefore add an `analog` flag to `Lane`. It puts the zero line at the bottom, spans at least `kAnalogMax`, and prints 0 as the lower scale label. `kAnalogMax` comes from `stimuli.h`, so the plot and the stimuli share one limit.

I considered replacing `digital` with an enumeration of three scales. That would read a little better inside `lane`, but it would force changes wherever `digital` is tested, including code that has no interest in analog inputs. With a second flag, an analog lane is simply a lane that is not digital, so it probably takes the same height as a motor lane without further work. `port_lane` sets both flags from the event kind, so they cannot contradict each other.

The other difference is the ramp. According to `events.h`, an `Analog` event with a duration above 0 means a linear change from `value2` to `value`. The present steps are pairs of a time and a new value, which cannot express that. Drawing only the final value would be wrong, since the input would seem to reach its target at the moment the ramp begins. I replace the pair with a small `Step` struct that also holds the starting value and the duration. Both default to 0, so motor, output and digital input steps remain plain jumps.

I also thought about turning a ramp into many small steps in `lanes_of`, which would leave the path code alone. That makes the file larger, needs an arbitrary number of samples and still looks like a staircase. SVG already has a line command, so one `L` segment per ramp is exact and short. The path first goes to the ramp's start with `H` and `V`, and then slopes with `L`.

A ramp need not finish. A second stimulus for the same channel can arrive while the first ramp is under way, and the plot can end before the target is reached. In both cases the slope has to stop early, at the height it has reached by then. The drawn length is therefore the smaller of the ramp's duration and the time to the next step of that lane, or to `end` when there is no next step. Taking the minimum of two durations also avoids adding a very long duration to the start time.

Here is an example with its values. Analog input 2 ramps from 0 to 1023 over 400000 microseconds, starting at 100000, and a jump to 200 arrives at 300000. Today neither event is kept. With the new code, in a lane 70 high, the path starts at `top + 66` and stays there until `x(100000)`. It then slopes to `top + 35` at `x(300000)`, because half of the ramp has passed. From there it drops to about `top + 53.9`, which is the height of 200.

The time span keeps its present rule. `end_` follows event times only, so a ramp that would finish after the last event does not lengthen the plot. The alternative, adding the duration, would show time that the run never simulated, and the other lanes would trail off into it. I state this in a comment beside the `end_` line, because the choice is easy to mistake for an oversight.

The order of the lanes matters to people who compare plots. Motors still come first and outputs second, and the inputs follow, digital before analog, each group in ascending channel order. An input without an event gets no lane, which is how output ports already behave, while the three motors keep their flat lanes. A run without input events therefore yields the same lanes as before. A run with them yields a taller document, and `main.cpp` simply writes whatever `render` returns.

A test should feed events straight into `SvgWriter`. It should check that an `In` event produces the label "in 3", and that an input without events produces no label. For analog lanes it should pin the lower scale label 0, the full slope of an undisturbed ramp, and the shortened slopes when a later event or the end of the plot cuts in. One more case should confirm that a ramp longer than the run leaves the time axis where it was. Any existing check that compares a whole plot from a run with stimuli still has to be looked at.

@@ -1,5 +1,6 @@
-// The SVG plot: one lane per motor and per output port that changed, drawn as
-// steps over virtual time, with a time axis below.
+// The SVG plot: one lane per motor and per output port, digital input and
+// analog input that changed, drawn as steps and ramps over virtual time, with
+// a time axis below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Turns the motor and output events of a run into one SVG document. SvgWriter::event stores them
+// Turns the motor, output and input events of a run into one SVG document. SvgWriter::event stores them
 // as they arrive and tracks the latest time; render then sorts them into lanes with lanes_of, adds
 // up the height and lets Plot write each lane from the top down, with the axis last. Plot's text
 // and time span are shared by its methods, so the span must be set before anything is drawn.
@@ -22,11 +23,20 @@
 constexpr double kMotorLane = 70, kOutLane = 34, kGap = 12, kAxis = 44;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
 
+// A change to a new value: a jump, or with a duration above 0 a ramp that leaves `from` at `time`.
+struct Step {
+    Micros time = 0;
+    int64_t value = 0;
+    int64_t from = 0;
+    Micros duration = 0;
+};
+
 // Steps stay in event order, which the path drawing relies on for time to run forward.
 struct Lane {
     std::string label;
-    bool digital = false;
-    std::vector<std::pair<Micros, int64_t>> steps;  // time, new value
+    bool digital = false;  // two levels
+    bool analog = false;   // from 0 up; a lane with neither flag is signed, with 0 in the middle
+    std::vector<Step> steps;
 };
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two question marks.
@@ -50,23 +60,33 @@
 }
 
 std::vector<Lane> lanes_of(const std::vector<Event>& events) {
-    std::map<int, Lane> motors, outs;
-    // Seeding the map gives a motor that never changed a flat lane; an output gets its lane at its
-    // first event.
+    std::map<int, Lane> motors, outs, ins, analogs;
+    // Seeding the map gives a motor that never changed a flat lane; an output or input gets its
+    // lane at its first event.
     for (int m = 1; m <= kMotors; ++m) motors[m].label = "motor " + std::to_string(m);
+    auto port_lane = [](std::map<int, Lane>& group, const char* name, const Event& e) -> Lane& {
+        Lane& lane = group[e.channel];
+        lane.label = name + std::to_string(e.channel);
+        lane.analog = e.kind == EventKind::Analog;
+        lane.digital = !lane.analog;
+        return lane;
+    };
     for (const Event& e : events) {
-        if (e.kind == EventKind::Motor) motors[e.channel].steps.emplace_back(e.time, e.value);
-        if (e.kind != EventKind::Out) continue;
-        Lane& lane = outs[e.channel];
-        lane.label = "out " + std::to_string(e.channel);
-        lane.digital = true;
-        lane.steps.emplace_back(e.time, e.value);
+        switch (e.kind) {
+            case EventKind::Motor: motors[e.channel].steps.push_back({e.time, e.value}); break;
+            case EventKind::Out: port_lane(outs, "out ", e).steps.push_back({e.time, e.value}); break;
+            case EventKind::In: port_lane(ins, "in ", e).steps.push_back({e.time, e.value}); break;
+            case EventKind::Analog:
+                port_lane(analogs, "analog ", e).steps.push_back({e.time, e.value, e.value2, e.duration});
+                break;
+            default: break;
+        }
     }
     std::vector<Lane> lanes;
-    // Motors come before outputs, each group in ascending channel order because the maps are
-    // sorted.
-    for (auto& m : motors) lanes.push_back(std::move(m.second));
-    for (auto& o : outs) lanes.push_back(std::move(o.second));
+    // Motors come first, then outputs, digital inputs and analog inputs, each group in ascending
+    // channel order because the maps are sorted.
+    for (auto* group : {&motors, &outs, &ins, &analogs})
+        for (auto& entry : *group) lanes.push_back(std::move(entry.second));
     return lanes;
 }
 
@@ -98,12 +118,16 @@
 
     void lane(const Lane& lane, double top, double height, const char* colour) {
         int64_t range = 1;
-        for (const auto& s : lane.steps) range = std::max<int64_t>(range, std::llabs(s.second));
-        // A motor lane spans at least -100 to 100, so small values look small; a larger peak
-        // widens the scale.
-        if (!lane.digital) range = std::max<int64_t>(range, 100);
+        for (const Step& s : lane.steps)
+            range = std::max<int64_t>(range, std::max(std::llabs(s.value), std::llabs(s.from)));
+        // A motor lane spans at least -100 to 100 and an analog one 0 to kAnalogMax, so small
+        // values look small; a larger peak widens the scale.
+        if (!lane.digital) range = std::max<int64_t>(range, lane.analog ? kAnalogMax : 100);
         auto y = [&](int64_t v) {
             if (lane.digital) return top + height - 4 - (height - 8) * (v != 0 ? 1 : 0);
+            // An analog input has no negative values, so its 0 lies at the bottom of the lane.
+            if (lane.analog)
+                return top + height - 4 - (height - 8) * static_cast<double>(v) / static_cast<double>(range);
             // SVG y grows downward, hence the minus. In a lane 70 high with range 100, the value 0
             // lies at top + 35, 100 at top + 4 and -100 at top + 66.
             return top + height / 2 - (height / 2 - 4) * static_cast<double>(v) / static_cast<double>(range);
@@ -115,11 +139,22 @@
         if (!lane.digital)
             out << "<text x=\"" << num(kLeft + 4) << "\" y=\"" << num(top + 10) << "\" class=\"scale\">" << range
                 << "</text>\n<text x=\"" << num(kLeft + 4) << "\" y=\"" << num(top + height - 2)
-                << "\" class=\"scale\">" << -range << "</text>\n";
+                << "\" class=\"scale\">" << (lane.analog ? 0 : -range) << "</text>\n";
         out << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" d=\"M" << num(x(0)) << " " << num(y(0));
         // H holds the old level up to the event's time, then V jumps to the new one. The path
         // starts at the zero level at time 0.
-        for (const auto& s : lane.steps) out << " H" << num(x(s.first)) << " V" << num(y(s.second));
+        for (size_t k = 0; k < lane.steps.size(); ++k) {
+            const Step& s = lane.steps[k];
+            const bool ramp = s.duration > 0;
+            out << " H" << num(x(s.time)) << " V" << num(y(ramp ? s.from : s.value));
+            if (!ramp) continue;
+            // The next step of the lane or the end of the plot cuts a ramp short, at the height
+            // it has reached by then.
+            const Micros next = k + 1 < lane.steps.size() ? lane.steps[k + 1].time : end;
+            const Micros shown = std::min(s.duration, next - s.time);
+            const double part = static_cast<double>(shown) / static_cast<double>(s.duration);
+            out << " L" << num(x(s.time + shown)) << " " << num(y(s.from) + (y(s.value) - y(s.from)) * part);
+        }
         out << " H" << num(x(end)) << "\"/>\n";
     }
 
@@ -139,9 +174,12 @@
 }  // namespace
 
 void SvgWriter::event(const Event& e) {
-    // Events that are not drawn still extend the time span.
+    // Events that are not drawn still extend the time span. A ramp counts with its start only, so
+    // one that outlasts the run does not lengthen the plot.
     end_ = std::max(end_, e.time);
-    if (e.kind == EventKind::Motor || e.kind == EventKind::Out) events_.push_back(e);
+    if (e.kind == EventKind::Motor || e.kind == EventKind::Out || e.kind == EventKind::In ||
+        e.kind == EventKind::Analog)
+        events_.push_back(e);
 }
 
 std::string SvgWriter::render() const {
